Switching the charging method or the fee item in the fee ledger changes the window one piece at a time, with lookups in between. If reading the items or looking up the price raises an exception, CurSFname can already name the new item while CurSFprice still holds the old item's price, or CurSFtype can be new beside the old item. The record editors and batch dialogs use these values, so rows could be entered at the wrong price. A switch whose lookups raise should leave the method, item, price, caption, page and item rows as they were. Successful switches should give the same result as today.

SelectFeeType and SelectFeeItem both move the window to another fee item, and both mix reading with changing. SelectFeeItem assigns CurSFname, then calls FeeItemPrice, and only then assigns CurSFprice and sets the caption. SelectFeeType is more exposed: it assigns CurSFtype first, lets LoadFeeItems empty and refill the side list, switches the page, assigns CurSFname, and calls FeeItemPrice near the end. If any of those calls raises, everything assigned before it stays changed and everything after it stays old.

FeeItemPrice probably reads a table, and walking the item query certainly works on a data set, so an exception at either point is possible. OpenStatement already turns an opening that fails into a false return, and LoadFeeItems handles that by returning early. What remains unprotected is an exception, which skips the rest of the function and leaves the window half switched.

The mix matters because these fields are not private to the list. The record editors and the two batch dialogs read CurSFtype, CurSFname and CurSFprice from the open window. A new item name beside the previous item's price is therefore not just a display fault: a row entered in that state can carry the wrong unit price, and nothing in the window says so.

Take a method with two items, 物业费 at 1.20 and 电梯费 at 0.50, with the first one current. The user selects row 1 and the price lookup raises. Under the present lines CurSFname is 电梯费, CurSFprice is still 1.20, and the caption still ends in 物业费. With the price held in a local until the lookup has returned, the same click leaves 物业费, 1.20 and the matching caption in place.

A method switch shows the other form. Suppose the window is on 按用量 and the user picks 按面积, and walking the item rows raises. At present CurSFtype is already 按面积, the list carries the new heading with whatever rows had been added, the active page is still 0, and the name and price belong to the old method's item. The next search would then build its statement from 按面积 and an item of 按用量. Reading first leaves all of those on 按用量.

The remedy is to do all the reading before the first change. SelectFeeType needs three things from outside: the method's text, its item names and the price of the first one. Once these are in locals, what follows only fills the list, sets the page and assigns members, with no database work until QueryFeeLedger at the end.

I considered the opposite approach, which is to save the old values and put them back from a scope guard when something raises. The file already uses TScopeExit, so it would fit the style. But the guard would have to restore the list rows, the two headings, the selected row, the page and three members, and it would need a flag to stand down on success. Reading first leaves nothing to restore and is shorter.

LoadFeeItems is what stands in the way, because it reads and fills in one pass over the query. I split it into two file-local helpers: one returns the names of a method, the other puts a set of names into the list under the method's heading. The header declares LoadFeeItems as a public operation, so it stays with the same signature and becomes the two helpers called in turn. SelectFeeType cannot simply call it, because the price has to be known before the list is touched.

The helpers go into the unnamed namespace and take what they need as parameters, since adding members would mean changing the class declaration. The reading helper works on the shared query from dmData, as the present code does. It closes that query through a guard, so an exception halfway through the rows no longer leaves it open. The names travel in a std::vector, which calls for one standard include.

The filling helper keeps the protection the present code has. The select handler is taken off before the list is emptied and put back on every way out, so selecting the first row does not start a ledger query of its own. The row captions come from RecNo today, which counts from 1. The item count of the list just after a row is added gives the same running number, so the captions remain 1, 2 and so on.

When the item statement cannot be opened, the outcome must stay what it is: an empty list under the new method's heading, an empty item name, and the ledger queried for it. The reading helper returns no names in that case, the first name becomes an empty string, and FeeItemPrice is asked with that empty name exactly as now. A method that really has no items takes the same path. The one difference is timing: the old rows are still in the list while the opening is attempted, and they are cleared right after the price lookup.

After a failed switch, two controls still show what the user asked for. The method box keeps the new text, so 刷新列表, which runs SelectFeeType again, simply retries it. In the side list the selected row stays where the user clicked while the caption names the item that is still current. I leave both alone: moving the selection back from inside its own select event invites reentrancy, and the values that feed the editors are consistent either way.

The order of the remaining steps keeps its reasons. The page still depends only on whether the method equals MeterMethod, now compared through the local instead of CurSFtype. QueryFeeLedger still comes last, because BuildListStatement reads CurSFtype and CurSFname. The Pending check stays first in both functions, so pending rows block a switch before anything is read. The comments above the functions describe the old order, so they change with it.

A test should pin the failure paths by making the price lookup raise, once for a row choice and once for a method switch. It should then check that CurSFtype, CurSFname, CurSFprice and the caption are unchanged, and for the method switch also the active page and the rows of vleList. Beside that, a successful switch should still number the rows from 1, select the first without running its handler, and take its price. A method without items should still end with an empty CurSFname.

@@ -20,6 +20,8 @@
 #include "rtl/StrUtils.h"
 #include "rtl/SysUtils.h"
 
+#include <vector>
+
 namespace {
 
 const String MeterMethod = "按用量"; // exactly this method shows the meter page
@@ -29,6 +31,41 @@
 // clause is added next.
 String JetDate(TDateTime date) {
     return "#" + FormatDateTime("yyyy-mm-dd", date) + "# ";
+}
+
+// The names of the method's fee items; none when the statement cannot be opened. It changes nothing
+// in the window, so a caller that reads first has nothing to undo when this raises.
+std::vector<String> ReadItemNames(const String& method) {
+    std::vector<String> names;
+    TSqlStatement statement;
+    statement.Add("select F_name from T_FYinfo where F_SFtype = :method ").Param("method", method);
+    TADOQuery* query = dmData->QryPub();
+    if (!OpenStatement(query, statement)) return names;
+    const TScopeExit close([query] { query->Close(); });
+    for (query->First(); !query->Eof(); query->Next()) {
+        names.push_back(query->Fields()[0]->AsString());
+    }
+    return names;
+}
+
+// Replaces the rows of the item list by the names, under the method's heading, the first chosen.
+void ShowItemNames(TListView* list, const String& method, const std::vector<String>& names) {
+    // The handler is taken off because selecting the first row below could otherwise run it in the
+    // middle of the filling. The guard puts it back on each way out.
+    const auto click = list->OnSelectItem;
+    list->OnSelectItem = nullptr;
+    const TScopeExit attach([list, click] { list->OnSelectItem = click; });
+    list->ClearItems();
+    list->Column(0)->SetCaption("");
+    list->Column(1)->SetCaption(method);
+    for (const String& name : names) {
+        TListItem* item = list->AddItem();
+        // The count includes the row just added, so the caption is a running number from 1. The
+        // item's name goes into the first sub-item, where SelectFeeItem reads it.
+        item->SetCaption(IntToStr(list->ItemCount()));
+        item->SubItems()->Add(name);
+    }
+    if (list->ItemCount() > 0) list->SetItemIndex(0);
 }
 
 } // namespace
@@ -58,56 +95,42 @@
     TListWindow::DoShow(); // the usage grid's layout and formats, the company name, the list
 }
 
-// Empties the item list first, so when the statement cannot be opened the list stays empty under
-// the new method's heading and SelectFeeType goes on with an empty item name.
+// The names are read before the list is touched, so a read that raises leaves its rows alone. A
+// statement that cannot be opened gives an empty list under the new method's heading.
 void TfrmWYFYscgl::LoadFeeItems(const String& method) {
-    // The handler is taken off because selecting the first row below could otherwise run it in the
-    // middle of the filling. The guard puts it back on each way out, the early return included.
-    const auto click = vleList->OnSelectItem;
-    vleList->OnSelectItem = nullptr;
-    const TScopeExit attach([this, click] { vleList->OnSelectItem = click; });
-    vleList->ClearItems();
-    vleList->Column(0)->SetCaption("");
-    vleList->Column(1)->SetCaption(method);
-    TSqlStatement statement;
-    statement.Add("select F_name from T_FYinfo where F_SFtype = :method ").Param("method", method);
-    TADOQuery* query = dmData->QryPub();
-    if (!OpenStatement(query, statement)) return;
-    for (query->First(); !query->Eof(); query->Next()) {
-        TListItem* item = vleList->AddItem();
-        // RecNo counts from 1, so the caption is a running number. The item's name goes into the
-        // first sub-item, where SelectFeeType and SelectFeeItem read it.
-        item->SetCaption(IntToStr(query->RecNo()));
-        item->SubItems()->Add(query->Fields()[0]->AsString());
-    }
-    query->Close();
-    if (vleList->ItemCount() > 0) vleList->SetItemIndex(0);
+    ShowItemNames(vleList, method, ReadItemNames(method));
 }
 
-// The order matters: the method selects the items, the first item gives the name, and both give
-// the price. The query comes last because BuildListStatement reads CurSFtype and CurSFname.
+// Everything is read before anything changes: the method selects the items, the first item gives
+// the name, and both give the price. A read that raises so leaves the window on the method and
+// item it had. The query comes last because BuildListStatement reads CurSFtype and CurSFname.
 void TfrmWYFYscgl::SelectFeeType() {
     if (Pending()) return;
-    CurSFtype = Trim(cbbListType->Text());
-    LoadFeeItems(CurSFtype);
+    const String method = Trim(cbbListType->Text());
+    const std::vector<String> names = ReadItemNames(method);
+    const String name = names.empty() ? String() : names.front();
+    const Currency price = FeeItemPrice(method, name);
+    ShowItemNames(vleList, method, names);
     rpcList->HideAllTabs();
     // The page chosen here also decides which editor OpenEditor creates and which file
     // TableLayoutFile names.
-    rpcList->SetActivePageIndex(CurSFtype == MeterMethod ? 0 : 1);
-    const TListItem* first = vleList->ItemCount() > 0 ? vleList->Items(0) : nullptr;
-    CurSFname = first && first->SubItems()->Count() > 0 ? first->SubItems()->Strings(0) : String();
-    CurSFprice = FeeItemPrice(CurSFtype, CurSFname);
+    rpcList->SetActivePageIndex(method == MeterMethod ? 0 : 1);
+    CurSFtype = method;
+    CurSFname = name;
+    CurSFprice = price;
     SetCaption(FeeLedgerCaption + "-->" + CurSFname);
     QueryFeeLedger();
 }
 
 // A row outside the list, such as -1 for no selection, leaves the current item and its ledger as
-// they are.
+// they are. So does a price lookup that raises: the name is taken over only with its price.
 void TfrmWYFYscgl::SelectFeeItem(int row) {
     if (Pending() || row < 0 || row >= vleList->ItemCount()) return;
     const TListItem* item = vleList->Items(row);
-    CurSFname = item->SubItems()->Count() > 0 ? item->SubItems()->Strings(0) : String();
-    CurSFprice = FeeItemPrice(CurSFtype, CurSFname);
+    const String name = item->SubItems()->Count() > 0 ? item->SubItems()->Strings(0) : String();
+    const Currency price = FeeItemPrice(CurSFtype, name);
+    CurSFname = name;
+    CurSFprice = price;
     SetCaption(FeeLedgerCaption + "-->" + CurSFname);
     QueryFeeLedger();
 }
